The save tests read an archive's central directory by hand in two helpers, `EntryFlags` and `StoredEntries`. Each has its own copy of the same offsets and stepping, and only `EntryFlags` checks that the end record was found. The two should share one reading of the directory, so that the format knowledge stays in step and an archive without an end record yields no entries from either.

`EntryFlags` and `StoredEntries` want different things from an archive, but most of each body is the same. Both define the lambdas `u16` and `u32`, search for the end record with `lastIndexOf`, take the directory's start from `end + 16` and the entry count from `end + 10`. Both then step from one central header to the next by 46 plus the three lengths at offsets 28, 30 and 32. Only the work done per header differs: one collects two flag words, the other stores a slice of bytes under a name.

The copies have already drifted apart. `EntryFlags` returns early when `end` is negative, while `StoredEntries` carries on. With `end` at -1 it takes the entry count from offset 9 and the directory's start from offset 15, which are not end record fields at all. A test that compares stored entries would then fail in a confusing way, instead of finding no entries.

I put the walk into one function that returns the start of each central header, and turn the two lambdas into small functions that take the archive. Returning positions rather than a parsed struct keeps it small, because each helper still reads the few fields it needs. A callback per header would also work, but a list lets both helpers use a plain range-based `for`. `TZipFileEx` could supply flags through `GetFileInfo` and stored bytes through `ReadRaw`, but the program's project files are written with that same class. A test that reads the raw bytes on its own can catch a mistake that the class makes both when writing and when reading, so I keep the hand-written reading.

For a sound archive the results stay the same. Suppose it has two entries, the first central header stands at 200, its name is 10 bytes long, and it has no extra field or comment. Both present loops visit 200 and then 256, since 46 plus 10 is 56. The shared walk returns the list 200, 256, so `EntryFlags` still gives four values, central before local for each entry, and `StoredEntries` still fills its map from the same offsets. For bytes without an end record, `EntryFlags` gives an empty list now and afterwards. `StoredEntries` goes from reading a count at offset 9 to giving an empty map, and that is the one difference in behaviour.

The new functions have to stand before `EntryFlags`, which comes first in the file, and they belong in the same unnamed namespace. Both helpers keep their signatures, so the tests that call them need no change. I see no need for a separate test of the walk: a wrong step or offset would probably show up at once in the checks on flags and on unchanged entries. Those checks should keep passing exactly as they are written.

@@ -380,20 +380,31 @@
 
 namespace {
 
+// The numbers in an archive's headers are little-endian.
+quint16 U16At(const QByteArray& zip, qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); }
+quint32 U32At(const QByteArray& zip, qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); }
+
+// Where each central header of an archive starts; none without an end record.
+QList<qsizetype> CentralHeaders(const QByteArray& zip)
+{
+    QList<qsizetype> headers;
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        return headers;
+    qsizetype at = U32At(zip, end + 16);
+    for (int i = 0; i < U16At(zip, end + 10); ++i) {
+        headers << at;
+        at += 46 + U16At(zip, at + 28) + U16At(zip, at + 30) + U16At(zip, at + 32);
+    }
+    return headers;
+}
+
 // The general-purpose flags of every central and local header of an archive.
 QList<quint16> EntryFlags(const QByteArray& zip)
 {
     QList<quint16> flags;
-    const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
-    const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0)
-        return flags;
-    qsizetype at = u32(end + 16);
-    for (int i = 0; i < u16(end + 10); ++i) {
-        flags << u16(at + 8) << u16(u32(at + 42) + 6);
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
-    }
+    for (qsizetype at : CentralHeaders(zip))
+        flags << U16At(zip, at + 8) << U16At(zip, U32At(zip, at + 42) + 6);
     return flags;
 }
 
@@ -455,16 +466,11 @@
 // Each entry's stored (compressed) bytes, by name.
 std::map<QString, QByteArray> StoredEntries(const QByteArray& zip)
 {
-    const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
-    const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
     std::map<QString, QByteArray> entries;
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    qsizetype at = u32(end + 16);
-    for (int i = 0; i < u16(end + 10); ++i) {
-        const qsizetype local = u32(at + 42);
-        const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
-        entries[QString::fromLatin1(zip.mid(at + 46, u16(at + 28)))] = zip.mid(data, u32(at + 20));
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    for (qsizetype at : CentralHeaders(zip)) {
+        const qsizetype local = U32At(zip, at + 42);
+        const qsizetype data = local + 30 + U16At(zip, local + 26) + U16At(zip, local + 28);
+        entries[QString::fromLatin1(zip.mid(at + 46, U16At(zip, at + 28)))] = zip.mid(data, U32At(zip, at + 20));
     }
     return entries;
 }
